In Python, `help()` on one of our data classes lists its fields but says nothing about them, because the fields' `__doc__` is `None`. A user cannot tell from the interpreter whether a field is a plain value, a list or a place for another object, nor what it takes.

Please give each field a short description. For a value it should state the Python type and the value a new object has. For a list it should state the most elements it can hold and, where these are records or objects, their class. For a slot it should state the class that fits. The existing text of `points` stays as it is.

`MakeType` builds one `PyGetSetDef` per field, and the fourth member, the doc string, is `nullptr`. Python turns a null doc of a getset descriptor into `None`, so `help()` can print only the bare field name. The exception is `points`, which gets `kPointsDoc`. The information that a user needs is already in `FieldInfo`: the shape, the list limit `Most`, the element type and the slot class. It simply never reaches Python.

The obvious place to fill the doc is the `push_back` itself, but the order of initialisation speaks against that. `ListInfo::ElementType` is a pointer to a `PyTypeObject*`, and `SlotClass->Type` is too. While `MakeType` runs for one class, the type that a field refers to may not be made yet, so the inner pointer could still be null. The text would then depend on the order in which classes are registered. I therefore want to write the descriptions once `InitQenClasses` and `InitZorClasses` have both returned.

Filling them late works because the type does not copy the property table. The comment in `TypeData` already says that the type keeps the address of this table. CPython's getset descriptor likewise holds a pointer to its `PyGetSetDef` and reads `doc` each time `__doc__` is asked for. Changing the `doc` member in place is therefore enough, and the table itself neither grows nor moves. The alternative, making all types first and creating the properties afterwards, would turn type creation inside out for the sake of a doc string.

The strings need the same lifetime as the table, since `doc` is a plain `const char*`. I put them in `TypeData`, which is allocated with `new` and lives for ever. One trap is that a short `std::string` keeps its characters inside itself, so a growing vector would invalidate earlier `c_str()` results. I build the whole `Docs` vector first and take the addresses only after that.

For a value field the useful facts are the Python type and the default, and no table holds either. The getter can supply both when it is given a new object. I create one object per class through `Create` of the edit form, hold it in an `Owned` so that it is destroyed again, and call `field.Get` on it. `NewNode` probably creates its objects in the same way, so the default in the text is the one that a user gets from the constructor. The cost is one small object per class at import.

I use the edit form because that is what a user can construct and change, and because the limit on a list matters there. The closure of a property is an index into the field table. Since one Python type serves both forms, the same index has to mean the same field in either of them, so indexing `Docs` by the closure is sound. To find the properties that need a text I test for the getter `GetProperty`. This skips `points`, which uses `PointsProperty` and keeps `kPointsDoc`, and it skips the terminator, whose getter is null.

Take a value field that Python sees as an `int` and that starts at 0. Today its `__doc__` is `None`. With the new lines it is "A value of type int, 0 in a new object." For a list field whose `Most` is 65535 and whose elements are records of a class `qenzor.X`, the result goes from `None` to "A list of at most 65535 elements of type qenzor.X." A list of plain numbers with the same limit reads "A list of at most 65535 values.", since its elements have no class of ours.

A slot reads "A place for one qenzor.X, which may be empty." I word it that way because a slot can lack its object until something fills it. If a type pointer should still be null at the end, `TypeNameOf` falls back to "object" rather than dereferencing it. I do not expect that to happen, but a weak description is better than a crash during import.

Errors need no new handling. `Ref<>::New` and `Checked` throw `PythonError` when a Python call fails, and the exception leaves `InitClasses` just as one from `MakeType` does. Once all classes are described, the list of pending `TypeData` pointers is cleared, because nothing needs it any more. The objects it pointed to stay alive, as the types refer to them.

A test should walk the `field_names` of each concrete class and check that the `__doc__` of each such attribute on the type is a non-empty string. It should then pin one example of each shape: a value with its default, a list of values, a list of records or objects with the class name, and a slot. It should also check that `points` keeps its present text. A value default is best compared with `repr` of the same field on a new instance, so that the test does not repeat the number.

@@ -17,10 +17,16 @@
   // The type keeps the address of this table, which must therefore not move after MakeType hands
   // it over.
   std::vector<PyGetSetDef> Properties;
+  const ClassInfo* Edit = nullptr;  ///< the class in the edit form
+  // What the properties say of the fields, by the fields' indices. The table refers to these
+  // strings, which must not move either.
+  std::vector<std::string> Docs;
 };
 
 PyTypeObject* g_base = nullptr;
 PyObject* g_module = nullptr;
+// The types whose fields are yet to be described, which waits until all types are made.
+std::vector<TypeData*> g_undescribed;
 // Maps each concrete type to the edit class that NewNode creates.
 std::map<PyTypeObject*, const ClassInfo*> g_classes;
 // Finds the class description of a chunk by its runtime class, or of an edit object by its dynamic
@@ -190,6 +196,42 @@
      {"_info", InfoOfNode, nullptr, "The file info of the map that is read, or None.", nullptr},
      {nullptr, nullptr, nullptr, nullptr, nullptr}}};
 
+const char* TypeNameOf(PyTypeObject* const* type) {
+  return type == nullptr || *type == nullptr ? "object" : (*type)->tp_name;
+}
+
+/// What Python's help says of a field. The fresh object is a new one of the field's class, whose
+/// values are the defaults.
+std::string DescribeField(const FieldInfo& field, const void* fresh) {
+  const auto finish = [](PyObject* text) {
+    return std::string(Checked(PyUnicode_AsUTF8(Ref<>::New(text).Get())));
+  };
+  if (field.Is == FieldInfo::Shape::kValue) {
+    const auto value = Ref<>::New(field.Get(fresh));
+    return finish(PyUnicode_FromFormat("A value of type %.100s, %R in a new object.",
+                                       Py_TYPE(value.Get())->tp_name, value.Get()));
+  }
+  if (field.Is == FieldInfo::Shape::kSlot)
+    return finish(PyUnicode_FromFormat("A place for one %.100s, which may be empty.",
+                                       TypeNameOf(field.SlotClass->Type)));
+  if (field.List.What == ListInfo::Holds::kValues)
+    return finish(PyUnicode_FromFormat("A list of at most %zu values.", field.List.Most));
+  return finish(PyUnicode_FromFormat("A list of at most %zu elements of type %.100s.",
+                                     field.List.Most, TypeNameOf(field.List.ElementType)));
+}
+
+// The type reads the table anew whenever a doc is asked for, so the docs may be put in late. The
+// addresses are taken only once all strings are in place. "points" has a doc of its own.
+void DescribeFields(TypeData& data) {
+  const Owned fresh({data.Edit->Create(), data.Edit});
+  data.Docs.reserve(data.Edit->Fields.size());
+  for (const FieldInfo& field : data.Edit->Fields)
+    data.Docs.push_back(DescribeField(field, fresh.Get().At));
+  for (PyGetSetDef& property : data.Properties)
+    if (property.get == GetProperty)
+      property.doc = data.Docs[reinterpret_cast<std::uintptr_t>(property.closure)].c_str();
+}
+
 // The shared node slots are added after the given ones, followed by the zero terminator. Hashing
 // is disabled, since equality compares contents. The basic size is sizeof(Node), so every instance
 // is a Node. For a repeated name, emplace keeps the first stored string, whose address stays
@@ -240,10 +282,12 @@
 // "points". Set classes get the keyed or unkeyed slots. The base defaults to Data. field_names is
 // a tuple of the field names in declaration order.
 void MakeType(const ClassInfo& info, PyTypeObject*& type, PyTypeObject* base) {
-  auto* const data = new TypeData{info.Name, {}};
+  auto* const data = new TypeData{info.Name, {}, info.Edit, {}};
+  g_undescribed.push_back(data);
   for (std::uintptr_t at = 0; at < info.Fields.size(); ++at) {
     void* const closure = reinterpret_cast<void*>(at);
     const FieldInfo& field = info.Fields[at];
+    // The doc names other types, which may not be made yet; DescribeFields puts it in.
     data->Properties.push_back({field.Name.c_str(), GetProperty, SetProperty, nullptr, closure});
     if (field.Name == "Pt")
       data->Properties.push_back({"points", PointsProperty, SetProperty, kPointsDoc, closure});
@@ -302,6 +346,9 @@
                    nullptr, Py_TPFLAGS_BASETYPE);
   InitQenClasses();
   InitZorClasses();
+  // Only now is each type there that a description may name.
+  for (TypeData* const data : g_undescribed) DescribeFields(*data);
+  g_undescribed.clear();
 }
 
 }  // namespace qenzor::python
